The drop-down key test looks at whether the list is open only once, after the whole key sequence has been played. A wrong state in the middle of a sequence can therefore cancel itself out. For example, "Alt+Down, F4, F4" ends open whether F4 closes and reopens the list or does nothing while the list is open. We want each sequence to state whether the list is open after every step, and the test to check it there. A failure should show the steps played up to the wrong one. The existing sequences and their final expectations stay.

Each case in `OpeningAndClosingKeysToggleOncePerKeystroke` holds a list of steps and a single `Open` flag. The loop plays all the steps and then compares `DroppedDown()` with `c.Open` once. The test name promises one toggle per keystroke, but a comparison at the end only proves that the whole sequence lands in the right state. Two wrong steps that cancel each other out pass unnoticed.

The clearest example is the case `Alt+Down`, `F4`, `F4`, which expects the list to be open. If F4 toggles, the states are open, closed, open, and the check passes. If F4 were ignored while the list is open, the states would be open, open, open, and the present check would pass as well. With a state per step, the first F4 expects `false`, so the second behaviour fails right there, with the message `Alt+Down F4 `.

The case `Alt+Down`, `List`, `Alt+Down`, `Alt+Down` has the same weakness. It is meant to show that a key can close the list from inside it and that the next key can open it again. A list that swallowed both keys would also end open. Stating open, open, closed, open makes the closing keystroke visible to the test.

I put the expected state next to each key in the table, as a small `TStep` with `Key` and `Open`. The final expectation of every case becomes the `Open` of its last step, so the old check survives. I could instead add every prefix of a sequence as its own case. That would repeat most of the table and play the same keys many times over. I could also flip a flag in the loop for every step except `List`, but then the test would compute its expectation from a rule. That rule would also be wrong as soon as someone adds a case with Esc on a closed list. Values written in the table can be read and checked by eye.

The intermediate values mostly follow from the cases that exist already. `Alt+Down` alone leaves the list open, and `Alt+Down` twice leaves it closed. So in `Alt+Down`, `Esc`, `Alt+Down`, which ends open, Esc must have closed the list, because otherwise the last key would have closed it. The same argument holds for Enter. For `List`, the sequence `Alt+Down`, `List`, `Alt+Up` ends closed, while Alt+Up on a closed list opens it, so moving the focus must leave the list open. Only the closing F4 and the closing Alt+Down from inside the list are not settled by the present results. Their value of `false` rests on the toggling that the test name states.

`List` is not a keystroke, so it needs its own care. The loop handles it separately: it asserts that the hosted control can take the focus, focuses it and records it in `ListFocus`. I check the state after that as well, because a pop-up that closed when its own list took the focus would make the next key start from the wrong state. The check therefore stands in both branches, after `Play` for a key and after `ListFocus` is set for the list.

The failure text has to change with this. At present `steps` is filled with the whole sequence before anything is played, which would not tell which check failed. I append each step just before it is played, so the text ends with the step that was wrong. The existing `ASSERT_TRUE` on the list uses the same string, and its message then ends with `List`. I keep `EXPECT_EQ` for the state, so one wrong step does not hide the remaining cases. The price is that later steps of the same sequence may fail too, and the first message is then the one to read.

The reset at the start of each case needs no change, and neither does the order in which the steps run. The added checks only read `DroppedDown()`, which the test calls already, so they should not influence the steps that follow. What the test should now pin down is the state after every single step, for each drop-down type it is run with.

@@ -1,7 +1,8 @@
 // The opening and closing keys over all nine drop-downs, each filled as a user
 // finds it: Alt+Down, Alt+Up and F4 pressed at whichever control has the focus
 // (the edit, or the open list that took it). A key that closed the list from
-// inside it must leave the next one in the edit free to open it again.
+// inside it must leave the next one in the edit free to open it again. Whether
+// the list is open is checked after every step, so that no two slips cancel out.
 #include "dropdowns/calculator/ZvCalculatorDropDown.h"
 #include "dropdowns/pickers/ZvColorPickerDropDown.h"
 #include "dropdowns/pickers/ZvDetailDropDown.h"
@@ -74,25 +75,26 @@
 
 TYPED_TEST(TEveryDropDown, OpeningAndClosingKeysToggleOncePerKeystroke)
 {
-    const struct {
-        std::vector<const char*> Steps;
-        bool Open;
-    } cases[] = {
-        {{"Alt+Down"}, true},
-        {{"Alt+Down", "Alt+Up"}, false},
-        {{"Alt+Down", "Alt+Down"}, false},
-        {{"Alt+Down", "Alt+Up", "Alt+Down"}, true},
-        {{"Alt+Down", "Alt+Down", "Alt+Down"}, true},
-        {{"Alt+Down", "Alt+Up", "Alt+Up"}, true},
-        {{"Alt+Down", "Alt+Up", "Alt+Down", "Alt+Up"}, false},
-        {{"F4", "Alt+Up", "Alt+Down"}, true},
-        {{"Alt+Down", "F4", "F4"}, true},
-        {{"Alt+Down", "Esc", "Alt+Down"}, true},
-        {{"Alt+Down", "Enter", "Alt+Down"}, true},
+    struct TStep {
+        const char* Key;
+        bool Open; // whether the list is open once the step is done
+    };
+    const std::vector<TStep> cases[] = {
+        {{"Alt+Down", true}},
+        {{"Alt+Down", true}, {"Alt+Up", false}},
+        {{"Alt+Down", true}, {"Alt+Down", false}},
+        {{"Alt+Down", true}, {"Alt+Up", false}, {"Alt+Down", true}},
+        {{"Alt+Down", true}, {"Alt+Down", false}, {"Alt+Down", true}},
+        {{"Alt+Down", true}, {"Alt+Up", false}, {"Alt+Up", true}},
+        {{"Alt+Down", true}, {"Alt+Up", false}, {"Alt+Down", true}, {"Alt+Up", false}},
+        {{"F4", true}, {"Alt+Up", false}, {"Alt+Down", true}},
+        {{"Alt+Down", true}, {"F4", false}, {"F4", true}},
+        {{"Alt+Down", true}, {"Esc", false}, {"Alt+Down", true}},
+        {{"Alt+Down", true}, {"Enter", false}, {"Alt+Down", true}},
         // "List": a click in the open list has put the focus there.
-        {{"Alt+Down", "List", "Alt+Up", "Alt+Down"}, true},
-        {{"Alt+Down", "List", "Alt+Down", "Alt+Down"}, true},
-        {{"Alt+Down", "List", "Alt+Up"}, false},
+        {{"Alt+Down", true}, {"List", true}, {"Alt+Up", false}, {"Alt+Down", true}},
+        {{"Alt+Down", true}, {"List", true}, {"Alt+Down", false}, {"Alt+Down", true}},
+        {{"Alt+Down", true}, {"List", true}, {"Alt+Up", false}},
     };
     for (const auto& c : cases) {
         this->Edit->HideDropDown(false);
@@ -102,10 +104,11 @@
         QApplication::processEvents();
         this->ListFocus = nullptr;
         std::string steps;
-        for (const char* step : c.Steps) steps += std::string(step) + " ";
-        for (const char* step : c.Steps) {
-            if (std::string(step) != "List") {
-                this->Play({step});
+        for (const TStep& step : c) {
+            steps += std::string(step.Key) + " ";
+            if (std::string(step.Key) != "List") {
+                this->Play({step.Key});
+                EXPECT_EQ(this->Edit->DroppedDown(), step.Open) << steps;
                 continue;
             }
             auto* list = dynamic_cast<TWinControl*>(this->Edit->HostedControl());
@@ -113,8 +116,8 @@
             list->SetFocus();
             QApplication::processEvents();
             this->ListFocus = list;
+            EXPECT_EQ(this->Edit->DroppedDown(), step.Open) << steps;
         }
-        EXPECT_EQ(this->Edit->DroppedDown(), c.Open) << steps;
     }
 }
 
